The clean-up of the ops directory only acts once the newest numbered file is older than `kOpsMaxAge`. A host that receives an operation every few days never reaches that point, so its old operations and result files pile up without limit.

When the directory holds more than 1000 numbered files and the newest is still recent, remove the lowest-numbered ones that are past `kOpsMaxAge`. The last applied configuration must stay, and trimming must not cause an old operation to run again. A removed operation should also be forgotten by the daemon, so that a file later pushed under the same name is acted on.

`CheckAndCleanAgentOpsFile` makes one decision for the whole directory. It finds the newest numbered file, compares its `mtime` with `cutoff`, which is the present wall time less `kOpsMaxAge`, and returns when the file is not older than that. Only when the newest file is old does it go on to rename the last applied configuration to `0.yml` and remove the rest.

This suits a host that has gone quiet, but not one that is in steady use. `kOpsMaxAge` is 15 days, so a host that receives a restart or a configuration once a week always has a newest file younger than the cutoff. The early return is then taken in every round, and each operation leaves its own file and usually a result file behind.

Take a directory with restart operations 1 to 600, one a day, each with a success file, where 600 arrived today. That is 1200 numbered files, most of them long past `kOpsMaxAge`. Under the present lines the `mtime` of 600 is not before `cutoff`, the function returns, and all 1200 files stay. Tomorrow there are 1202.

The simplest answer would be to drop the single decision and remove any file older than the cutoff in every round. I do not want that, because it changes what happens in small directories: today a handful of old files beside one recent operation is left alone, and the function's comment describes exactly that rule. A limit on the number of files leaves this case as it is and acts only where the growth is a problem. I take 1000 as the limit, which is far above what an ordinary host holds and still cheap to list.

The limit does not override the age. If 1500 files arrive within 15 days, none of them is removed, because recent operations and results may still be wanted by whoever pushed them. The limit therefore says when old files stop being tolerated, and is not a hard cap. With the 1200 files above, the excess is 200, so operations 1 to 100 go together with their success files, and 1000 files are left.

The order of removal needs the most care. The ops watchers look for the newest operation of their kind and probably skip it when it has a result file. If `7.restart.success` disappeared before `7.restart`, a watcher that ticks in between could take operation 7 for a new one and restart the agent. So an operation has to go before its results. The listing is already sorted by name, which puts an operation in front of its longer result names, and a stable sort by number keeps that order within each number.

Sorting by number is needed as well, since by name `10.restart` comes before `9.restart`. An operation that was overtaken by a newer one may never have received a result. If the newer one were removed first, the older one would become the newest of its kind and could be carried out late. Going strictly upwards in number avoids this, because whatever is removed is the lowest operation still open to removal.

The same argument decides what happens when a file cannot be removed, cannot be examined, or turns out to be younger than the cutoff. Skipping it and going on could remove the newer operations that shadow it, or the result files that mark it as done. The walk therefore ends at that file, with a logged error in the first two cases, and the next round tries again. The cost is that one stubborn file can hold up the trimming, but that is better than an unexpected restart.

The last applied configuration is the one exception to going strictly upwards. The loop already finds it as `newest_config`, the highest configuration with a success file, and the agent presumably needs that file at its next start. Files with that number are passed over, and the walk continues behind them. This is safe because that configuration has its success file, which stays too. If configuration 5 is the applied one in the example, operations 1 to 4 and 6 to 101 go instead, and `5.yml` keeps its own name. There is no reason to rename it to `0.yml` while other operations remain.

An existing `0.yml` parses to 0, so I collect only numbers above 0. The kept file is then neither counted nor a candidate. Names without a dot or without a valid number are already skipped by the loop, so they stay outside the trimming as well. I also let the walk finish a number once it has begun it, so that the limit does not by itself cut an operation off from its results. This can leave slightly fewer than 1000 files.

There is a second trace of each operation. `OfferRestart` inserts the path into `offered_` and does nothing when the path is already there, which is right while a restart is running. The clean-up, however, never touches that set, so the set keeps paths whose files are gone. A later file with the same name would be ignored, and trimming only the directory would leave the set growing in memory.

So both ways of cleaning hand the removed names to a small step that drops the matching paths under `offered_mu_`. It compares the last part of each path with the names, so it does not depend on how the directory part of `op.path` was written. In the full clearing, the configuration renamed to `0.yml` also counts as gone under its old name. A name whose removal failed is not dropped, since its file still exists. Because the name is dropped after the file is removed, a file pushed again in between is at worst noticed one tick later.

Callers see no new interface: the clean task still calls `CheckAndCleanAgentOpsFile` without arguments, and the tests call it directly as well. The full clearing removes the same files as before and logs the same message on failure. What is new is that a directory above the limit loses old files while its newest one is recent, that an information line gives the numbers removed and left, and that removed names can be used again.

A test should fill a directory with more than 1000 numbered files with old times and one recent operation, run one round, and check that the lowest numbers are gone together with their results. It should place an applied configuration among the lowest numbers and find it and its success file in place. Two further cases are worth pinning down: exactly 1000 files, where nothing is removed, and an `Env` that refuses one removal, where no file of a higher number may disappear. For the forgotten names, an operation should be offered, cleared, pushed again under the same name, and offered a second time.

@@ -46,6 +46,54 @@
   std::string out;
   for (const auto& a : args) out += (out.empty() ? "" : " ") + a;
   return out;
+}
+
+// While operations keep arriving, the ops directory is trimmed only when it holds more numbered
+// files than this. Files younger than kOpsMaxAge stay even then, so it is not a hard cap.
+constexpr size_t kOpsTrimAbove = 1000;
+
+// A file of the ops directory whose name begins with an operation's number: the operation itself or
+// one of its result files.
+struct NumberedOpsFile {
+  int64_t number = 0;
+  std::string name;
+};
+
+// Removes the files with the lowest numbers until at most kOpsTrimAbove are left, and returns the
+// names removed. `files` comes sorted by name; the files numbered `kept` (the last applied
+// configuration, 0 for none) stay.
+std::set<std::string> TrimOpsFiles(const logp::Logger& log, osenv::Env& env, const std::string& dir,
+                                   std::vector<NumberedOpsFile> files, int64_t kept, kit::WallTime cutoff) {
+  std::set<std::string> removed;
+  if (files.size() <= kOpsTrimAbove) return removed;
+  const size_t excess = files.size() - kOpsTrimAbove;
+  // By name, "10.yml" comes before "9.yml". The stable sort keeps the name order within a number, so
+  // an operation goes before the result files that mark it as done.
+  std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
+  int64_t last = 0;
+  for (const auto& f : files) {
+    if (f.number == kept) continue;
+    // A number once begun is finished, so an operation goes together with its results.
+    if (removed.size() >= excess && f.number != last) break;
+    last = f.number;
+    // The walk ends at the first file that has to stay. Going on could remove its result files, or
+    // the newer operations that supersede it, and the watchers would then carry it out again.
+    const std::string path = dir + "/" + f.name;
+    auto st = env.Lstat(path);
+    if (!st.ok()) {
+      log.Errorf("stat agent_ops file: {} fail: {}", path, st.error());
+      break;
+    }
+    if (st->mtime >= cutoff) break;
+    if (kit::Error err = env.RemoveFile(path)) {
+      log.Errorf("remove agent_ops file: {} fail: {}", f.name, err);
+      break;
+    }
+    removed.insert(f.name);
+  }
+  log.Infof("trim agent_ops path: {}, removed {} old files, {} numbered files left", dir, removed.size(),
+            files.size() - removed.size());
+  return removed;
 }
 
 }  // namespace
@@ -392,6 +440,7 @@
     std::lock_guard lock(offered_mu_);
     // insert reports false for a path already in the set. The file is still found on later ticks
     // while the restart runs, and without this it would restart the agent again each time.
+    // CheckAndCleanAgentOpsFile takes the path out again once it has removed the file.
     if (!offered_.insert(op.path).second) return {};
   }
   const logp::Logger& log = deps_.logger;
@@ -487,6 +536,9 @@
 // Empties the ops directory once its newest numbered file is older than kOpsMaxAge, keeping the
 // last applied configuration as 0.yml. Say configurations 5 and 8 exist, only 5 has a success
 // file, and 9 is a restart: the age of 9 decides, and 5 is the one kept.
+// On a host that keeps receiving operations the newest file never gets that old. There the
+// directory is only trimmed when it holds too many files: old files with the lowest numbers go, and
+// configuration 5 stays under its own name.
 void TesseraDaemon::CheckAndCleanAgentOpsFile() {
   const logp::Logger& log = deps_.logger;
   osenv::Env& env = *deps_.env;
@@ -499,9 +551,11 @@
   std::vector<osenv::DirEntry> sorted = *entries;
   // An operation and its result files share a number. Sorted by name, the operation comes before
   // its longer ".success" name, and the strict comparison below keeps the first of equals.
+  // TrimOpsFiles relies on the same order.
   std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   int64_t newest = 0, newest_config = 0;
   std::string newest_name, config_name;
+  std::vector<NumberedOpsFile> numbered;
   for (const auto& e : sorted) {
     if (e.type == osenv::FileType::kDirectory) continue;
     size_t dot = e.name.find('.');
@@ -513,6 +567,8 @@
       log.Errorf("parse version: {} from file: {} fail: {}", number, e.name, err);
       continue;
     }
+    // 0.yml is the configuration kept by an earlier clearing; it is neither counted nor trimmed.
+    if (*n > 0) numbered.push_back({*n, e.name});
     if (*n > newest) {
       newest = *n;
       newest_name = e.name;
@@ -532,10 +588,20 @@
     log.Errorf("stat agent_ops file: {} fail: {}", dir + "/" + newest_name, info.error());
     return;
   }
-  // One cutoff serves both the test of the newest file and the removals below, so both judge age
-  // by the same moment.
+  // One cutoff serves the test of the newest file, the trimming and the removals below, so all of
+  // them judge age by the same moment.
   const kit::WallTime cutoff = deps_.clock->WallNow() - kOpsMaxAge;
-  if (info->mtime >= cutoff) return;
+  // Releases the removed operations in offered_, which holds whole paths. Otherwise the set would
+  // grow for as long as the daemon runs, and a file pushed again under an old name would be ignored.
+  auto forget = [this](const std::set<std::string>& names) {
+    std::lock_guard lock(offered_mu_);
+    std::erase_if(offered_,
+                  [&](const std::string& path) { return names.contains(path.substr(path.rfind('/') + 1)); });
+  };
+  if (info->mtime >= cutoff) {
+    forget(TrimOpsFiles(log, env, dir, std::move(numbered), newest_config, cutoff));
+    return;
+  }
   // Must come before the removals, which would delete the configuration under its old name. If the
   // rename fails, nothing is removed in this round.
   if (!config_name.empty()) {
@@ -551,14 +617,21 @@
     log.Errorf("read_dir agent_ops path: {} fail: {}", dir, left.error());
     return;
   }
+  std::set<std::string> gone;
+  // Renamed to 0.yml above, so nothing is left under its old name.
+  if (!config_name.empty()) gone.insert(config_name);
   for (const auto& e : *left) {
     if (e.type == osenv::FileType::kDirectory || e.name == "0.yml") continue;
     // A file written since the test (a new operation) stays.
     auto st = env.Lstat(dir + "/" + e.name);
     if (!st.ok() || st->mtime >= cutoff) continue;
-    if (kit::Error err = env.RemoveFile(dir + "/" + e.name))
+    if (kit::Error err = env.RemoveFile(dir + "/" + e.name)) {
       log.Errorf("remove agent_ops file: {} fail: {}", e.name, err);
-  }
+      continue;
+    }
+    gone.insert(e.name);
+  }
+  forget(gone);
 }
 
 // Returns when the daemon has been told to stop, or early with an error if the agent was not ready
